`vexactl help` can only show the overview. Someone who types `vexactl help shell` gets a usage error that points back to that same overview. With `--json`, `help` prints plain text, although the other data of the tool is JSON.

Please let `vexactl help COMMAND` show what that command's own `--help` shows, including a command below another one. An unknown name should fail with the usage status and suggest a similar command if there is one. With `--json`, the `help` command should answer with one object. The help footer should mention the new form, and a usage error behind a command should point to that command's help as well.

The `help` verb is registered in `Parse` with a callback and nothing else. The callback asks the formatter for the help of `app` itself, under the name "vexactl", and prints it. The verb declares no positional argument, so a plain word that follows it on the command line has no place to go.

The cause is therefore in the grammar, not in the formatting. `vexactl help shell` matches the verb `help`, and the word `shell` is then left over. CLI11 treats leftover words as a parse error, and the `CLI::ParseError` handler turns every parse error into `ExitStatus::kUsage`, which is 2. The message ends with a pointer to `"vexactl --help"`, the same overview that a plain `help` would have printed. The user has asked a clear question and is sent back to the start.

The second weakness is in the same callback: it calls `session.Print` with the formatted text whether or not `session.json` is set. The tool promises data and failures as JSON, one object a line, when `--json` is given. A program that reads that stream gets a multi-line text from `help` which it cannot parse.

I give `help` an optional positional, `COMMAND`, that takes any number of words. Several words are needed because a verb may have commands of its own, and then one word is not enough to name the target. `ShowHelp` starts at `app` and goes one level down for each word, and it collects the names on the way. With no words it stays at `app`, so plain `vexactl help` goes through the same formatter call with the same name as today.

For the target I call `make_help` directly with the collected name, for example "vexactl shell". The obvious alternative is the `help()` method of `CLI::App`, but on `app` that method follows the subcommand that was parsed. Here that is `help` itself, so it would describe the wrong command. This is probably also why the present callback goes to the formatter directly. Another option would be to parse the command line again with `--help` appended, but that runs the grammar a second time inside a callback of the first run, and I do not want that.

One CLI11 detail matters for the positional. `app` has `require_subcommand(1)`, and CLI11 stops recognising further subcommands once that maximum is reached. After `help` has been read, the word `shell` is therefore taken as an ordinary positional and does not start the shell. A test should confirm this for a verb with visible effects, because a mistake here would run the command instead of explaining it.

The words are filled in during parsing, after `AddHelp` has returned, so a local vector would be gone by then. I hold them in a `shared_ptr` that the callback captures by value. A vector in `Parse` that is passed down by reference would also work, as it does for `status`, but then `Parse` would own a detail that only `help` uses.

For an unknown name I report through `session.Fail` with `ExitStatus::kUsage`, so the status stays what it is today for such a line, and `--json` gets its failure object. Take `vexactl help shel`. Under the present lines it is a parse error with the general pointer. Under the new lines the message is `"vexactl" has no command "shel"; did you mean shell?`, because `Distance("shel", "shell")` is 1. If nothing is near, the message ends with `"vexactl help" shows what there is`.

The limit for a suggestion needs some care with short words. `SimilarCommand` starts with the smaller of the word's length and 3, and accepts only a strictly smaller distance. At most two changes are allowed, and always fewer than the word has letters. Without the second condition, a single typed letter could be "corrected" into an unrelated two-letter or three-letter verb. An empty word starts with a limit of 0 and gets no suggestion. The catalogue has a search for similar names, but it works on parameter names and not on verbs, so a small edit distance is needed here.

CLI11 hides a command from the help when its group is empty. `CommandsOf` therefore takes a flag: looking up a name includes hidden commands, while suggestions and the JSON list leave them out. Someone who knows the name of a hidden verb can still ask about it. Apps without a name, which CLI11 uses for option groups, are excluded in both cases, so that an empty word cannot match one of them.

With `--json`, `ToJson` builds one object with `command`, `text`, `options` and `commands`. An option carries its names and its text, and where they apply also `value`, `environment` and `required`. I prefer this to putting the formatted text into a single string, because a program would then have to take the layout apart again. So `vexactl help --json` changes from several lines of text to one object with `"command": "vexactl"`, which is a deliberate difference for callers. The `--help` flag is a separate path: it raises `CLI::Success` and is printed by `app.exit`, and that stays as it is.

The pointer in usage errors should make use of the new form. `ReachedCommand` follows the subcommands that CLI11 had already matched when the error was thrown. A bad option behind `shell` now ends with `"vexactl --help" shows how it is used, and "vexactl help shell" this command`. I keep the old wording in front and only append to it, so that anything that looks for the known phrase still finds it. When no command was reached, the message is the same as before.

The footer gets one line at its top that names `vexactl help COMMAND`, and the description of the verb says that it can explain one command. Both appear in the printed help, so a test that compares the whole output would notice them. The completion works from the same grammar; whether it should offer command names behind `help` still has to be checked, and this change does not depend on it.

Tests should first compare `vexactl help shell` with `vexactl shell --help`, ignoring a blank line at the end, and expect status 0. They should check that `vexactl help` still shows the overview, that `help shel` gives status 2 and names `shell`, and that `help shell nothing` names `"vexactl shell"` as the command that lacks the word. With `--json`, the output of `help` should be exactly one line that parses as an object. Finally, a usage error with a verb and one without a verb should each be checked for their ending.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/base/standard_descriptors.h"
 #include "vexactl/commands.h"
@@ -19,6 +24,7 @@
 
 // Shown by help below the options (Parse sets it as the footer).
 constexpr const char* kFooter =
+    "\"vexactl help COMMAND\" shows the options of one command.\n"
     "Parameters are named with or without eParamID_, or by identifier (0x5c010000). The device says which "
     "model\n"
     "it is. Exit status: 0 done, 1 nothing matched or unknown result, 2 usage, 3 unknown parameter, 4 "
@@ -37,6 +43,46 @@
     std::string list;
     for (const std::string& one : known) list += (list.empty() ? "" : ", ") + one;
     return "no language " + Quoted(language) + "; there are " + list;
+}
+
+/// @return the commands directly below one, or below the tool itself.
+/// @param withHidden  also those that help does not list.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app, bool withHidden)
+{
+    // CLI11 hides what has no group; an app without a name is a group of options.
+    return app.get_subcommands([withHidden](const CLI::App* command) {
+        return !command->get_name().empty() && (withHidden || !command->get_group().empty());
+    });
+}
+
+/// @return how many letters have to be added, left out or changed to turn one word into the other.
+size_t Distance(std::string_view one, std::string_view other)
+{
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t k = 0; k < other.size(); ++k) {
+            const size_t changed = diagonal + (one[i] == other[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// @return the command that was probably meant; empty when none is like the word.
+std::string SimilarCommand(const CLI::App& app, const std::string& word)
+{
+    std::string similar;
+    size_t limit = std::min<size_t>(word.size(), 3);  // at most two changes, and fewer than letters
+    for (const CLI::App* const command : CommandsOf(app, false)) {
+        const size_t distance = Distance(word, command->get_name());
+        if (distance >= limit) continue;
+        limit = distance;
+        similar = command->get_name();
+    }
+    return similar;
 }
 
 /// @return the option that names the device.
@@ -98,6 +144,83 @@
     return device;
 }
 
+/// @return what help says about a command, for programs.
+Json ToJson(const CLI::App& command, const std::string& name)
+{
+    Json options = Json::array();
+    for (const CLI::Option* const option : command.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden in the text, too
+        Json one;
+        one["name"] = option->get_name(false, true);
+        one["text"] = option->get_description();
+        if (!option->get_type_name().empty()) one["value"] = option->get_type_name();
+        if (!option->get_envname().empty()) one["environment"] = option->get_envname();
+        if (option->get_required()) one["required"] = true;
+        options.push_back(one);
+    }
+    Json commands = Json::array();
+    for (const CLI::App* const below : CommandsOf(command, false)) {
+        Json one;
+        one["name"] = below->get_name();
+        one["text"] = below->get_description();
+        commands.push_back(one);
+    }
+    Json object;
+    object["command"] = name;
+    object["text"] = command.get_description();
+    object["options"] = options;
+    object["commands"] = commands;
+    return object;
+}
+
+/// Shows the help of the command that the words lead to; without words, that of the tool.
+ExitStatus ShowHelp(const CLI::App& app, Session& session, const std::vector<std::string>& words)
+{
+    const CLI::App* command = &app;
+    std::string path;
+    for (const std::string& word : words) {
+        const auto commands = CommandsOf(*command, true);
+        const auto found =
+            std::ranges::find_if(commands, [&](const CLI::App* one) { return one->check_name(word); });
+        if (found == commands.end()) {
+            const std::string similar = SimilarCommand(*command, word);
+            const std::string hint = similar.empty() ? Quoted("vexactl help" + path) + " shows what there is"
+                                                     : "did you mean " + similar + "?";
+            return session.Fail(ExitStatus::kUsage, Quoted("vexactl" + path) + " has no command " +
+                                                        Quoted(word) + "; " + hint);
+        }
+        command = *found;
+        path += " " + command->get_name();
+    }
+    const std::string name = "vexactl" + path;
+    // Not App::help, which would describe the verb that was parsed: help itself.
+    if (session.json)
+        session.Print(ToJson(*command, name));
+    else
+        session.Print(command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal));
+    return ExitStatus::kDone;
+}
+
+/// Adds the verb "help", which shows the same as --help, but through session.Print.
+void AddHelp(CLI::App& app, Session& session, ExitStatus& status)
+{
+    auto* const help = app.add_subcommand("help", "Show the commands, or the help of one");
+    // Filled while the line is parsed, when this function has long returned.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("COMMAND", *words, "The command, and the one below it if it has some")->type_name("");
+    help->callback([&app, &session, &status, words] { status = ShowHelp(app, session, *words); });
+}
+
+/// @return the command that a refused line had reached, as " shell"; empty without one.
+std::string ReachedCommand(const CLI::App& app)
+{
+    std::string path;
+    for (auto reached = app.get_subcommands(); !reached.empty();
+         reached = reached.back()->get_subcommands())
+        path += " " + reached.back()->get_name();
+    return path;
+}
+
 ExitStatus Parse(Session& session, int argc, char** argv)
 {
     // Passed by reference to the commands, which set it while they run during app.parse.
@@ -114,18 +237,19 @@
     AddCommands(app, session, status, false);
     AddShell(app, session, status);
     AddComplete(app);
-    // Prints the same help as --help, but through session.Print.
-    app.add_subcommand("help", "Show the commands")->callback([&] {
-        session.Print(app.get_formatter()->make_help(&app, "vexactl", CLI::AppFormatMode::Normal));
-    });
+    AddHelp(app, session, status);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
         app.exit(help);
     } catch (const CLI::ParseError& error) {
-        // Every parse error gives the usage status; Explain words the message.
+        // Every parse error gives the usage status; Explain words the message. Behind a command, the
+        // help of that command is named, too.
+        const std::string path = ReachedCommand(app);
+        const std::string more =
+            path.empty() ? "" : ", and " + Quoted("vexactl help" + path) + " this command";
         return session.Fail(ExitStatus::kUsage,
-                            Explain(app, error) + "; \"vexactl --help\" shows how it is used");
+                            Explain(app, error) + "; \"vexactl --help\" shows how it is used" + more);
     }
     return status;
 }
